The test that a match push spares unsent input does not notice when its own typing fails. If a form field were renamed, the row where the name is typed back to its original could still pass without testing anything. A typed feedback message or subject could also be wiped by the push unnoticed. The test should fail in these cases, and typed text should be compared in full.

The test types into a form through view->setProperty(), using the property's name as text, and ignores the result. QObject::setProperty() returns false when the class declares no property of that name, but it still stores the value as a dynamic property on the object. A renamed field therefore gives no compile error and no failure at the point of typing. The score branch next to it calls its handler inside a QVERIFY, so the two ways of reaching the view by name are guarded differently.

The firstNameBack row suffers most. Suppose the view no longer declares firstName. The property then reads as an empty string, "x" goes into a dynamic property, the empty string is put back, and the form itself is never touched. This row probably expects the push to open another screen, as it would over an untouched form, so it passes without showing that restored text is recognised. With the result of setProperty() checked, the same situation stops at the first write. The firstName, message and subject rows would probably fail later anyway, because the screen would not be kept, but a failure at the write points straight at the cause.

The second weakness is in the closing check. Only the firstName row looks at the field again, and it asks merely whether the text ends in x. For message and subject, the test establishes that the same view is still active and alone on the stack, but a push that emptied the field of that living view would go unnoticed. If subject is "Great app" before the push and "" after it, the present lines accept that, whereas the new comparison rejects it. For a loaded name of "Alex" the field holds "Alexx"; a field reduced to "x" satisfies endsWith() today, but it does not equal the expected "Alexx".

I keep the field name and the expected text in two locals, field and typed, which the typing branches set and the end of the test reads. A second chain of comparisons on edit at the end would also work, but it would repeat the branch conditions and the literal text, and the two copies could drift apart. Including the header of each form and calling setters directly would catch a rename at compile time, yet the test deliberately reaches its screens by name, so checking the returned bool fits better. I also considered asserting holdsUnsentInput() on the view, but that would test the means, while this test is about what the push does to the screen.

In the score and stake rows, and in the rows without an edit, field stays empty and the final comparison is skipped, because there is no typed text to compare. For firstNameBack, typed ends up as the original name, so the two locals always describe the last write. The stricter comparison should hold with the program as it stands, provided the forms store text as given, which still has to be confirmed by running the rows. Nothing outside this test has to change.

@@ -562,16 +562,28 @@
     // Replies are awaited before the edit, so that a late one cannot fill the fields again and
     // wipe out the change.
     QVERIFY(env.drainNetwork());
+    // The field typed into and the text it holds afterwards; both stay empty in the rows that type
+    // nothing here.
+    QByteArray field;
+    QString typed;
     if (edit == QLatin1String("firstName") || edit == QLatin1String("firstNameBack")) {
         // Adding a letter to the loaded name differs from it whatever it was, and the same text
         // can be put back for the firstNameBack row.
-        const QString was = view->property("firstName").toString();
-        view->setProperty("firstName", was + QStringLiteral("x"));
-        if (edit == QLatin1String("firstNameBack"))
-            view->setProperty("firstName", was);
+        field = "firstName";
+        const QString was = view->property(field).toString();
+        typed = was + QStringLiteral("x");
+        // For a name the view does not declare, setProperty() only adds a dynamic property and
+        // returns false. Unchecked, the firstNameBack row could pass with the form never touched.
+        QVERIFY(view->setProperty(field, typed));
+        if (edit == QLatin1String("firstNameBack")) {
+            typed = was;
+            QVERIFY(view->setProperty(field, typed));
+        }
     } else if (edit == QLatin1String("message") || edit == QLatin1String("subject")) {
         // For these two rows the column holds the name of the property itself.
-        view->setProperty(edit.toLatin1(), QStringLiteral("Great app"));
+        field = edit.toLatin1();
+        typed = QStringLiteral("Great app");
+        QVERIFY(view->setProperty(field, typed));
     } else if (edit == QLatin1String("score")) {
         // Called by name through the meta object, so the test needs no header of the view. The
         // check fails if the handler is renamed.
@@ -604,9 +616,9 @@
     QVERIFY(view);
     QCOMPARE(app->mainNav()->activeView(), view.data());
     QCOMPARE(app->mainNav()->viewClasses().size(), 1);
-    // The typed letter is still there, so the push did not reload the form either.
-    if (edit == QLatin1String("firstName"))
-        QVERIFY(view->property("firstName").toString().endsWith(u'x'));
+    // The typed text is still there in full, so the push did not reload or clear the form either.
+    if (!field.isEmpty())
+        QCOMPARE(view->property(field).toString(), typed);
 }
 
 void TestNotifications::triviaOpensOnShow_data()
